When the benchmark's road fails, its failure text often hides what went wrong. One sentence covers a download that hangs and an install that hangs, a missing driver row reads the same whether the check failed or the window lacks the row, and an absent event can show up as code -99. Once the road is under way, each failure should name the step that failed and then say how far the road had come, which codes arrived, what was still running and which dialogs were answered. What passes or fails, the time limits and the measurements must stay as they are.

A road that fails leaves one string behind, `run.failure`, and the `fail` lambda sets it to exactly the reason it is given. The benchmark's main program collects one `RoadRun` per round, so that string is probably all a person has to work from when a round goes wrong. A round can take minutes before it times out, which makes a vague reason expensive: the next step is to run it again and watch.

The worst case is the long wait after the download request. It ends when `installEnd` has arrived or when `downloadEnd` has arrived with a non-zero code, and otherwise it fails after 240 s with "the download and install did not end within 240 s". Suppose the download ends with 0 and the installer then hangs. `downloadEnd` is 0 and `installEnd` is still -99, so the code knows precisely which half is stuck, yet the text blames both. If the download itself hangs, both values are -99 and the text is identical.

The row check has the same weakness. It joins three conditions with `||`: a negative `checkCode`, a negative `kr5`, and a window without a row for that id. All three give "listed no" row, with only the check code to separate them. With code 0 and a driver that was listed under button id 7 but has no row, the present text says the check listed nothing suitable, which points at the service instead of the window.

Two smaller texts are misleading in their own way. If the install ends without any download end, the wait finishes and the next line reports "the download ended with -99", which looks like an error code from the downloader but only means that no event arrived. At the end, a false `reported` and an analytics log without the expected path share the sentence that no report reached the service. When the wait for the posts runs out, a report may well have reached it.

The evidence already exists in `RunRoad`. `marks` holds the named moments of the road with their times, `downloadEnd`, `installEnd` and `checkCode` hold what the events brought, the window can say which work is in progress, and `user.texts` holds every dialog that was answered. The failure text uses at most one of the codes and none of the rest, so I need no new measuring, only a way to put these into words at the moment of failure.

I considered adding fields to `RoadRun` for the marks and codes. That would change a type shared with the rest of the benchmark, and its report would have to learn to print them before anybody gained anything. Putting the evidence into the existing string works with whatever already shows `failure`. For the same reason I build it inside `fail` and not at each call: every step after the bed is open goes through that lambda, so each one gets the evidence without repeating it. A bed that fails to open sets `run.failure` directly, and it stays as it is because no road has begun by then.

The reason comes first and the evidence follows in square brackets, so the start of the text still answers what failed. For the hanging installer, with the check listed after 1200 ms and the install started at 3400 ms, the new text begins "the install did not end within 240 s of the request". The bracket then gives the marks up to "installing at 3400 ms", the time of failure, a download end of 0, an install end of "not arrived", and "install" under the running work if the window still reports it. If that entry is missing, the installer thread has ended and its completion event is what got lost, which is a different fault.

`MarksText` takes its vector by value and appends a "failed" mark to its own copy. This matters because `marks` itself also goes to the gap analysis, where an additional mark could change which stage a gap is put down to. Working on the copy also means that the first mark always exists when the times are computed, so an empty list needs no special treatment. I print whole milliseconds through `std::chrono::duration_cast`, which needs no number formatting beyond `std::to_string`.

The value -99 gets the name `kNotArrived`, because it now has to be recognised in several places: both end codes, the check code, the wait condition and the wording. `CodeText` turns it into "not arrived" and prints any other code as a number. The value itself stays the same, so the wait is satisfied by the same events as before, and the limit remains 240 s for download and install together. I do not want to give each half its own limit, since that would change which runs pass.

On a time-out of that wait, `installEnd` has not arrived and `downloadEnd` is either 0 or not arrived, because a non-zero code would have ended the wait. Testing `downloadEnd == 0` is therefore enough to choose between "the install" and "the download". After the wait, the missing download end is tested before the non-zero code, so -99 no longer appears as if the downloader had sent it. The run still fails in that case, as it does today.

The row check becomes three conditions in the same order as the operands of the present `||`, so the same inputs fail and the id is still tested before the row is looked up. When the driver is not among the sub-products, the text adds what the check did list. `ListedText` writes a sub-product as its parent's short name, a slash and its own. That exposes a driver that came back at the top level, where the search does not look, and an empty result reads "none". The first wait also separates a result that never came from one that came while the check stayed in progress past 120 s.

Some failures are raised after the road's span, once the window has been torn down. `fail` captures the `window` variable by reference, and `RunningText` accepts a null pointer and answers "none". I still have to check that the variable is set to null right after the window is deleted and before those late calls, because a stale pointer there would be far worse than a vague message. The "failed" time of these late failures includes the teardown, which is correct for the moment they describe.

Dialog texts can contain line breaks, and a failure spread over several lines is hard to read beside other output. `Quoted` therefore replaces each newline with a space in a copy and puts every text in quotation marks. The original `user.texts` stays untouched, so the exact comparison with `kSuccessText` works as before. When that comparison fails, the bracket now shows which dialogs did appear, so a reworded success message is visible at once.

A test should hold the installation in the driver's preinstall script past the limit and expect the text to start with "the install" and to contain "install end: not arrived". A held download should give "the download" with both ends not arrived. A catalogue without the driver should produce the names that were listed. A successful road should still leave `failure` empty and hand the same marks to the analysis, which shows that the evidence costs nothing when all goes well.

@@ -70,6 +70,65 @@
 // Must equal one of the dialog texts in user.texts exactly.
 constexpr const char* kSuccessText = "The printer driver updated successfully.";
 
+namespace {
+
+// The check code and both end codes hold this until their event arrives.
+constexpr int kNotArrived = -99;
+
+std::string CodeText(long code) {
+  return code == kNotArrived ? "not arrived" : std::to_string(code);
+}
+
+// The texts in quotes, all on one line; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (std::string text : texts) {
+    // A dialog's text may have several lines.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return list;
+}
+
+// The marks and the failure, now, with their times from the first mark: "checking at 0 ms,
+// listed at 1200 ms, failed at 1300 ms". The copy keeps the failure out of the analysis' marks.
+std::string MarksText(std::vector<Mark> marks) {
+  marks.push_back({Clock::now(), "failed"});
+  std::string list;
+  for (const Mark& mark : marks) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(mark.at - marks.front().at);
+    list += (list.empty() ? "" : ", ") + mark.what + " at " + std::to_string(ms.count()) + " ms";
+  }
+  return list;
+}
+
+// The work the window still has in progress; none once the window is gone (null).
+std::string RunningText(UpdaterWindow* window) {
+  std::vector<std::string> running;
+  if (window != nullptr) {
+    if (window->IsUpdateCheckInProgress()) running.push_back("check");
+    if (window->IsDownloadInProgress()) running.push_back("download");
+    if (window->IsInstallInProgress()) running.push_back("install");
+  }
+  return Quoted(running);
+}
+
+// The short names in the check's result, a sub-product as "parent/sub".
+std::string ListedText(const UpdateCheckResult& result) {
+  std::vector<std::string> names;
+  for (const Product& top : result.Products) {
+    const std::string parent = top.GetShortName().utf8_string();
+    names.push_back(parent);
+    for (const Product& sub : top.SubProducts)
+      names.push_back(parent + "/" + sub.GetShortName().utf8_string());
+  }
+  return Quoted(names);
+}
+
+}  // namespace
+
 RoadRun RunRoad(GapProbe& probe, ConfirmingUser& user) {
   RoadRun run;
   RoadRound round;
@@ -87,8 +146,7 @@
   auto* icon = new ZUTaskBarIcon;
   UpdaterWindow* window = nullptr;
   bool delivered = false;
-  // The -99 values mean that nothing has arrived yet.
-  long checkCode = -99;
+  long checkCode = kNotArrived;
   UpdateCheckResult result;
   icon->Bind(wxEVT_THREAD, [&](wxThreadEvent& e) {
     // The window pointer is set only after this binding, so a result that arrives before the
@@ -106,8 +164,8 @@
     delivered = true;
   });
   window = new UpdaterWindow(icon);
-  int downloadEnd = -99;
-  long installEnd = -99;
+  int downloadEnd = kNotArrived;
+  long installEnd = kNotArrived;
   std::vector<Mark> marks;
   window->Bind(wxEVT_THREAD, [&](wxThreadEvent& e) {
     if (e.GetId() == ID_DOWNLOAD_THREAD_COMPLETED) downloadEnd = e.GetInt();
@@ -125,9 +183,13 @@
   // A short settle after the window is shown, so drawing it does not count in the measured span.
   RunLoopFor(std::chrono::milliseconds(300));
 
-  // Returning false lets each step end the road in one line as return fail(...).
-  auto fail = [&run](const std::string& why) {
-    run.failure = why;
+  // Returning false lets each step end the road in one line as return fail(...). The reason
+  // comes first, then what the road had seen by that moment.
+  auto fail = [&](const std::string& why) {
+    run.failure = why + " [" + MarksText(marks) + "; check code: " + CodeText(checkCode) +
+                  "; download end: " + CodeText(downloadEnd) +
+                  "; install end: " + CodeText(installEnd) + "; running: " + RunningText(window) +
+                  "; dialogs: " + Quoted(user.texts) + "]";
     return false;
   };
   probe.Start();
@@ -140,15 +202,20 @@
     // Needs both the delivered result and the window no longer checking.
     if (!RunLoopUntil([&] { return delivered && !window->IsUpdateCheckInProgress(); },
                       std::chrono::seconds(120)))
-      return fail("no check result within 120 s");
+      return fail(delivered ? "the check result came, but the check had not ended after 120 s"
+                            : "no check result within 120 s");
     marks.push_back({Clock::now(), "listed"});
     int kr5 = -1;
     // Only sub-products are searched, and the last KR5 found wins. Its button id names the row.
     for (const Product& top : result.Products)
       for (const Product& sub : top.SubProducts)
         if (sub.GetShortName() == wxS("KR5")) kr5 = sub.GetButtonId();
-    if (checkCode < 0 || kr5 < 0 || window->GetRowListItemForPackage(kr5) == nullptr)
-      return fail("the check (code " + std::to_string(checkCode) + ") listed no KR5 row");
+    if (checkCode < 0) return fail("the check ended with code " + std::to_string(checkCode));
+    if (kr5 < 0)
+      return fail("the check did not list the road's driver; it listed: " + ListedText(result));
+    if (window->GetRowListItemForPackage(kr5) == nullptr)
+      return fail("the listed driver, button id " + std::to_string(kr5) +
+                  ", has no row in the window");
     // The row's Download, as the row posts it; the user confirms.
     marks.push_back({Clock::now(), "downloading"});
     // The event is posted, not sent, so the window handles it inside the following RunLoopUntil.
@@ -157,10 +224,17 @@
     request.SetExtraLong(kr5);
     window->GetEventHandler()->AddPendingEvent(request);
     // A failed download ends the road; a good one leads to the install and its end.
-    if (!RunLoopUntil([&] { return installEnd != -99 || (downloadEnd != -99 && downloadEnd != 0); },
-                      std::chrono::seconds(240)))
-      return fail("the download and install did not end within 240 s");
-    // When the install ended but no download end came, downloadEnd is still -99 and this fails.
+    if (!RunLoopUntil(
+            [&] {
+              return installEnd != kNotArrived ||
+                     (downloadEnd != kNotArrived && downloadEnd != 0);
+            },
+            std::chrono::seconds(240)))
+      // Only a download that ended well leaves the install to wait for.
+      return fail(std::string(downloadEnd == 0 ? "the install" : "the download") +
+                  " did not end within 240 s of the request");
+    if (downloadEnd == kNotArrived)
+      return fail("the install ended, but no download end arrived");
     if (downloadEnd != 0) return fail("the download ended with " + std::to_string(downloadEnd));
     if (installEnd != 0) return fail("the install ended with " + std::to_string(installEnd));
     if (std::find(user.texts.begin(), user.texts.end(), kSuccessText) == user.texts.end())
@@ -204,9 +278,12 @@
          InstalledDriverVersion(round.bed()) + "\")");
     return run;
   }
-  if (!reported ||
-      tavro::testing::ReadFile(round.bed().analyticsLog()).find("/api/v1/analytics/driver/") ==
-          std::string::npos) {
+  if (!reported) {
+    fail("the analytics posts had not ended after 60 s");
+    return run;
+  }
+  if (tavro::testing::ReadFile(round.bed().analyticsLog()).find("/api/v1/analytics/driver/") ==
+      std::string::npos) {
     fail("no analytics report reached the service");
     return run;
   }
